The Database Manager's Browse dialog opens with only Qt's standard sidebar, so users walk the folder tree again even to reach places the program already knows. Offer the folder of the open local database, the Database Manager's local, removable-drive and backup folders, and the last few folders a database was browsed from or created in since the program started. Leave out folders that don't exist, and list the backup folder first when browsing for backups. The user's own sidebar shortcuts must stay, and the offered folders must not pile up in their saved Qt settings.

The BrowseFile hook builds a QFileDialog, gives it five name filters, picks one of them, preselects fileName when it isn't empty and runs the dialog. It never touches the sidebar, so the user gets whatever shortcuts Qt puts there. The program knows several better places at that moment, and none of them reaches the dialog.

The known places come from two sources. CurrentFile() gives the record of the open database, and the Database Manager form keeps FLocalPath, FUSBPath and FBackupPath as public members. A third source is worth adding: the folders the user has actually worked in since the program started. Nothing in the hook keeps those today, because the chosen path is returned and forgotten.

The sidebar is the right spot for them. The hook already sets QFileDialog::DontUseNativeDialog, so the dialog is Qt's own widget and setSidebarUrls works on it. Changing the start directory instead would help with a single folder at most, and it would compete with the selectFile call for fileName. With the sidebar, the start location and the preselected file keep following the same calls as before.

There is one trap in this. Qt's widget dialog saves its sidebar to the user's settings when it is destroyed and restores it for the next dialog. If I only added folders, each one ever offered would stay there, including the mount point of a drive that is long gone. So OfferFolders returns exactly the addresses it added, and WithdrawFolders takes those out again after exec() and before the dialog object goes out of scope.

Withdrawing has to respect what the user does in the meantime. I don't put back a saved copy of the earlier sidebar, because that would discard a shortcut the user dragged in while the dialog was open. WithdrawFolders reads the current list and removes just the added addresses. A folder that was already one of the user's shortcuts is skipped by OfferFolders, so it is never in the added list and survives.

These comparisons depend on equal spelling. Qt cleans the path of a sidebar address, so "/home/u/dbs/" and "/home/u/dbs" must not count as two folders. CleanFolder and FolderOfFile therefore both produce an absolute path run through QDir::cleanPath, and both return an empty string for empty input. The empty case matters because QFileInfo on an empty name could otherwise end up meaning the working directory.

The open database's folder is useful only when the user really keeps the file there. A record with a RemoteFileName describes an internet or cloud database, and its LocalFileName is just the local copy. FolderOfDatabase returns nothing for such a record. For enterprise-server databases I infer that the record probably carries a remote name too; that still has to be checked, but the worst outcome is one extra shortcut to an existing folder.

Reading the manager's paths must not have side effects. DatabaseManagerForm() creates the form on first use, and building a whole dialog to read three strings would be wrong. DatabaseManagerFormVisible() tells whether the instance exists and is shown, so DatabaseFolders asks it first. In normal use the manager is on screen when Browse is pressed, so its folders are offered there.

DatabaseFolders then filters its candidates: an empty one is dropped, a repeated one counts once, and a path that isn't an existing directory is left out. The last test covers a removable drive that was pulled out after the manager last listed it. It also covers a session folder that has been deleted since it was remembered.

Take a call with an empty fileName and filterIndex 1, with /home/u/work/a.pswe open, FLocalPath at /home/u/dbs/, FUSBPath empty and FBackupPath at /home/u/dbs/backup. Under the present lines the clamp gives 0, the first filter is selected and the sidebar holds Qt's entries alone. Under the new lines the filter is the same, and below the existing entries stand /home/u/work, /home/u/dbs and /home/u/dbs/backup, provided they exist. With filterIndex 5 the clamp gives 4, the *.bckd group, and the backup folder moves ahead of the other two.

If the user then picks /mnt/share/b.pswd, the present lines return that path and keep nothing. The new lines return the same path, and RememberFolder also puts /mnt/share at the front of g_RecentFolders, so the next Browse offers it after the folders of the open database and the manager. Cancelling still returns an empty string and remembers nothing. The list is capped at five, because a longer one would crowd the user's own shortcuts, and using a folder again moves it to the front without adding a second entry.

Creating a database is the other moment when a folder proves useful, so the CreateDatabase hook remembers it as well. It does so after the save has succeeded and the opener has taken the database over, which means a cancelled dialog or a failed save leaves the list alone. It goes through FolderOfDatabase, so a new database with a remote name adds nothing.

I keep the session folders in memory and don't write them to the program's settings. Saving them would need a new setting, and the recent-files list already records opened databases across runs. The hook has to capture this now, since it asks the window for the current record. The lambda for DeleteFromMRU and others in the same function probably rely on the same lifetime, so I see no new risk in that.

A test can install the hooks, open the dialog by its object name OpenDialog and look at sidebarUrls() while it runs. It should pin down that an existing folder of the open local database is there once, that a missing folder is absent, and that filterIndex 5 puts the backup folder ahead of the other offered ones. A second dialog opened with those sources emptied should show none of the withdrawn folders, while a shortcut the user had before is still present. The returned path on acceptance and the empty string on cancel deserve a check too, because callers depend on both.

@@ -1,6 +1,9 @@
 // The Database Manager's place in the program: Open chooses through it, its
 // hooks reach this window and the enterprise-server session.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "app/AzureSignIn.h"
 #include "base/FilePaths.h"
@@ -43,6 +46,12 @@
     TServerMetadata Metadata;
 } g_ManagerDownload;
 
+// The folders a database was browsed from or created in since the program started, the latest
+// first. The open-file dialog offers them in its sidebar.
+QStringList g_RecentFolders;
+// A longer list would crowd the user's own shortcuts.
+constexpr int kMaxRecentFolders = 5;
+
 // The server page over the program's session.
 class TSessionManagerServer : public IManagerServer {
 public:
@@ -128,6 +137,77 @@
 TSessionManagerServer g_Server;
 TTransferInternetLocations g_Internet;
 
+// The folder as the sidebar spells it (absolute, without a trailing separator), so that equal
+// folders compare equal. Empty stays empty and doesn't become the working directory.
+QString CleanFolder(const std::string& path) {
+    if (path.empty()) return QString();
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The folder that holds the file, in the same spelling.
+QString FolderOfFile(const std::string& fileName) {
+    if (fileName.empty()) return QString();
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(fileName)).absolutePath());
+}
+
+// Empty for a remote database: its local file is just a copy, not where the user keeps it.
+QString FolderOfDatabase(const TCurFile& file) {
+    return file.RemoteFileName.empty() ? FolderOfFile(file.LocalFileName) : QString();
+}
+
+void RememberFolder(const QString& folder) {
+    if (folder.isEmpty()) return;
+    g_RecentFolders.removeAll(folder);
+    g_RecentFolders.prepend(folder);
+    while (g_RecentFolders.size() > kMaxRecentFolders) g_RecentFolders.removeLast();
+}
+
+// The existing folders worth offering in the open-file dialog, each once.
+QStringList DatabaseFolders(const TCurFile& current, bool backupsFirst) {
+    QStringList candidates;
+    candidates << FolderOfDatabase(current);
+    // Asked only while it is shown: reading its paths is no reason to create the form.
+    if (DatabaseManagerFormVisible()) {
+        const TfrmDatabaseManager& manager = DatabaseManagerForm();
+        candidates << CleanFolder(manager.FLocalPath) << CleanFolder(manager.FUSBPath);
+        const QString backups = CleanFolder(manager.FBackupPath);
+        if (backupsFirst)
+            candidates.prepend(backups);
+        else
+            candidates.append(backups);
+    }
+    candidates += g_RecentFolders;
+    QStringList folders;
+    for (const QString& folder : candidates) {
+        // A removable drive may be gone since the manager listed it.
+        if (!folder.isEmpty() && !folders.contains(folder) && QFileInfo(folder).isDir()) folders << folder;
+    }
+    return folders;
+}
+
+// Puts the folders below the sidebar's shortcuts and returns the addresses that were added; a
+// folder the user already has there isn't among them.
+QList<QUrl> OfferFolders(QFileDialog& dialog, const QStringList& folders) {
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (urls.contains(url)) continue;
+        urls << url;
+        added << url;
+    }
+    dialog.setSidebarUrls(urls);
+    return added;
+}
+
+// Takes the added addresses out again. Qt saves the sidebar with the user's settings when the
+// dialog is destroyed, and the offered folders would pile up there.
+void WithdrawFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : added) urls.removeAll(url);
+    dialog.setSidebarUrls(urls);
+}
+
 }  // namespace
 
 // Connects the Database Manager, the installer and the internet tools with this window. The slots
@@ -151,6 +231,7 @@
         if (!Saver().SaveDatabase || !Saver().SaveDatabase(file.LocalFileName, file, db.get())) return false;
         // The open that follows takes it over: the password was given in the dialog.
         Opener().KeepNewDatabase(file, std::move(db));
+        RememberFolder(FolderOfDatabase(file));
         return true;
     };
     // The internet page's New places the database on the server chosen there.
@@ -163,7 +244,7 @@
         if (index < 0 || index >= SettingsContainer->Servers.Count()) return nullptr;
         return &SettingsContainer->Servers.GetItems(index);
     });
-    hooks.BrowseFile = [](const std::string& fileName, int filterIndex) {
+    hooks.BrowseFile = [this](const std::string& fileName, int filterIndex) {
         QFileDialog dialog(DialogParent());
         dialog.setObjectName(QStringLiteral("OpenDialog"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -176,11 +257,19 @@
         // Turns the index from 1 into one from 0 and keeps it within the list: 4 selects
         // filters[3], the *.pswx group, 0 becomes -1 and then 0, and 9 becomes 8 and then 4. The
         // upper bound 4 has to follow the number of filters.
-        dialog.selectNameFilter(filters[std::clamp(filterIndex - 1, 0, 4)]);
+        const int filter = std::clamp(filterIndex - 1, 0, 4);
+        dialog.selectNameFilter(filters[filter]);
         if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+        // The last filter is the one for backups; with it their folder comes first.
+        const bool backups = filter == filters.size() - 1;
+        const QList<QUrl> offered = OfferFolders(dialog, DatabaseFolders(CurrentFile(), backups));
+        const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        WithdrawFolders(dialog, offered);
         // An empty string tells the caller that nothing was chosen.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-        return dialog.selectedFiles().first().toStdString();
+        if (!chosen) return std::string();
+        const std::string path = dialog.selectedFiles().first().toStdString();
+        RememberFolder(FolderOfFile(path));
+        return path;
     };
 
     DatabaseDialogHooks().RefreshSiteIcons = [this](TPassFile& db) {
